The whole-game bot test only counts lines saying that a stage was cleared, and passes when there are six. It never looks at which stages those lines name, so a game that reports one stage twice and another not at all would still pass. A stage reported as skipped is ignored as well. The test should require each of the six stages to be reported once, in order and as cleared, and a failure should say which stage went wrong and from which clock. The per-stage test must keep checking what it checks today, and both tests should read the runner's stage lines the same way.

The whole-game test is meant to show that a full game is cleared by eating, stage after stage. What it does is build a `std::sregex_iterator` over the output with the pattern `stage ([1-6]): cleared in`, take the `std::distance` to the end, and compare that with 6. The pattern captures the stage number, but nothing reads the capture. The test therefore proves that six clears were reported, which is weaker than proving that stages 1 to 6 were cleared.

Take an output whose cleared lines name stages 1, 2, 3, 4, 5 and 5. Today the distance is 6 and the test passes, although stage 6 is never cleared. With the new checks the sixth report is expected to name stage 6 but names 5, so the test fails and the message gives the report's position and the clock. An output with six cleared lines and one skipped line also passes today, because the pattern matches only `cleared`. With the new checks there are seven reports where six are expected, so that fails too.

Diagnosis is also poor when the count is wrong. If stage 3 is skipped and the other five are cleared, the present test reports 5 against 6 and prints the whole output, leaving the reader to find the missing stage. In the new version the number of reports is 6, which is correct, and the failure comes from the `cleared` field of the report for stage 3. The message names the stage and the clock directly.

The stage test already understands the fuller form of the line: its own regex accepts `cleared` or `skipped` and captures the number of frames. So there are two patterns for one kind of output, and the weaker one guards the longer run. I want one small reader, `stageReports`, that turns the output into a list of `StageReport` values holding stage, cleared and frames, in the order they were printed. Widening only the whole-game regex would close the gap, but it would leave two patterns to keep in step with the runner's wording.

The stage test has to keep its meaning when it moves to that list. Today `std::regex_search` finds the first line about the requested stage and ignores lines about others. `std::find_if` on the stage number does the same, so a report for a later stage within the tick limit still does no harm. I deliberately do not require the requested stage to be the first report, since the test has never claimed that. A missing report still ends the test through `ASSERT_TRUE` with the same message, and the cleared and budget checks stay in place with their stage and clock texts.

In the whole-game test I use `EXPECT_EQ` for the number of reports instead of an assertion that ends the test, so one bad clock does not hide the results of the other two, just as the present check behaves. The loop that follows runs over the reports that exist, so it is safe with too few, too many or none. With an empty list only the count check fails, and it prints the output. The expected count comes from `std::size(BUDGETS)`, which has one entry for each of the six stages, so the number is not written a second time.

I considered holding whole games to the frame budgets too, now that the frames are parsed there. I leave that out: the budgets are applied today to single stages started from the values in `CLOCKS`, and the whole games start from 500, 7777 and 43200. Nothing in these checks establishes that the same limits hold there, and a new limit would be a separate decision about fairness.

The stricter checks should hold for the program as it stands. The present test already demands exactly six clears from each clock, and a single game through six stages can probably give that only by clearing each one once in order. The full line, with its number of frames, is the wording the stage test already relies on from the same runner, so I expect whole games to print it as well. The file also needs the standard headers for `std::find_if`, strings and vectors.

@@ -1,10 +1,13 @@
 // The proof that every level is fair: the automatic player clears each stage by
 // eating, whatever the clock the game's random numbers start from, within a
 // budget of frames. A level it cannot clear is mended, not this test.
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/headless_run.h"
 #include "support/test_support.h"
@@ -23,6 +26,24 @@
 // The menu and the stage card before play begins.
 constexpr int TICKS_BEFORE_PLAY = 600;
 
+// One "stage N: cleared in M frames" line of a run, or its "skipped" kind.
+struct StageReport {
+    int stage;
+    bool cleared;
+    int frames;
+};
+
+// The stage lines of a run's output, in the order they were printed.
+std::vector<StageReport> stageReports(const std::string& output)
+{
+    const std::regex line("stage ([1-6]): (cleared|skipped) in ([0-9]+) frames");
+    const std::sregex_iterator end;
+    std::vector<StageReport> reports;
+    for (std::sregex_iterator found(output.begin(), output.end(), line); found != end; ++found)
+        reports.push_back({ std::stoi((*found)[1]), (*found)[2] == "cleared", std::stoi((*found)[3]) });
+    return reports;
+}
+
 class BotClears : public testing::TestWithParam<StageBudget>
 {
 };
@@ -34,18 +55,19 @@
     const StageBudget b = GetParam();
     TempFolder folder;
     copyGameFolder();
-    const std::regex line("stage " + std::to_string(b.stage) + ": (cleared|skipped) in ([0-9]+) frames");
     for (double clock : CLOCKS) {
         const HeadlessResult run = runHeadless("",
             "--bot --stage " + std::to_string(b.stage) + " --clock " + std::to_string(clock) + " --ticks "
                 + std::to_string(b.frames + TICKS_BEFORE_PLAY));
         ASSERT_EQ(run.status, 0) << run.stderrText;
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(run.stdoutText, found, line))
+        const std::vector<StageReport> reports = stageReports(run.stdoutText);
+        const auto found = std::find_if(reports.begin(), reports.end(),
+            [&b](const StageReport& report) { return report.stage == b.stage; });
+        ASSERT_TRUE(found != reports.end())
             << "stage " << b.stage << " not over within its budget from clock " << clock << ":\n"
             << run.stdoutText;
-        EXPECT_EQ(found[1], "cleared") << "stage " << b.stage << ", clock " << clock;
-        EXPECT_LE(std::stoi(found[2]), b.frames) << "stage " << b.stage << ", clock " << clock;
+        EXPECT_TRUE(found->cleared) << "stage " << b.stage << " skipped, clock " << clock;
+        EXPECT_LE(found->frames, b.frames) << "stage " << b.stage << ", clock " << clock;
     }
 }
 
@@ -60,13 +82,16 @@
 {
     TempFolder folder;
     copyGameFolder();
-    const std::regex cleared("stage ([1-6]): cleared in");
     for (double clock : { 500.0, 7777.0, 43200.0 }) {
         std::remove("game/data/hs.DAT");
         const HeadlessResult run = runHeadless("", "--bot --ticks 40000 --clock " + std::to_string(clock));
         ASSERT_EQ(run.status, 0) << run.stderrText;
-        auto found = std::sregex_iterator(run.stdoutText.begin(), run.stdoutText.end(), cleared);
-        EXPECT_EQ(std::distance(found, std::sregex_iterator()), 6) << "clock " << clock << ":\n"
-                                                                   << run.stdoutText;
+        // Each stage once, in order: a stage told twice does not stand in for another.
+        const std::vector<StageReport> reports = stageReports(run.stdoutText);
+        EXPECT_EQ(reports.size(), std::size(BUDGETS)) << "clock " << clock << ":\n" << run.stdoutText;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].stage, int(i) + 1) << "report " << i + 1 << ", clock " << clock;
+            EXPECT_TRUE(reports[i].cleared) << "stage " << reports[i].stage << " skipped, clock " << clock;
+        }
     }
 }
